The column headings and the cell values of the exported record lists are kept in separate lists that match only by position. This holds for the sample text table and for the standards, samples and reports CSV files. If someone adds, drops or reorders a column in one list and forgets the other, the code still compiles and operators get values under the wrong heading. Please make each column's heading and value a single definition, so that the two cannot drift apart. The bytes of all four exports must stay exactly as they are today.

The need here is structural: the exports are right today, but only because two lists happen to agree. In standardsCsv, the headings go to csvRow as one braced list, and the cells go to csvRow as a second braced list inside the forExported callback. The comment between them says that both must keep the same length and order, and it even counts the entries: 6 for standards, 13 for samples and 17 for reports. A rule that lives only in a comment is one the compiler does not check.

The failure is easy to provoke. csvRow takes a std::vector of strings, so any number of cells is accepted. If I remove "审核人" from the headings in samplesCsv and leave readGbkField(s.reviewer) among the cells, the header row has 12 cells and each record row has 13, and every value from the reviewer onwards sits one column off. Swapping s.sender and s.measurer is worse, because the row lengths still agree and both values are plausible names.

sampleListText has the same weakness in a slightly different form. Its header and cells arrays are both sized by kSampleExportColumns, so one entry too many does not compile. One entry too few does compile, because the missing std::string elements are simply empty. A swapped order goes unnoticed, exactly as in the CSV builders.

The cause is that a column is never written down as one thing. I therefore want a small type, ExportColumn, templated on the record type, that holds the heading and a function producing the cell from a record. Each table becomes an array of these. Reordering the array then moves the heading and the value together, and neither can be added or removed without the other being plainly absent from the entry.

A lighter alternative is to keep the two lists and compare their lengths, with an assertion or a test. That would catch the missing reviewer heading but not the swap of sender and measurer, which is the harder mistake to notice. Another option is to move the columns into a shared structure in the header. Nothing outside needs them, so the type belongs in the anonymous namespace and the public declarations stay untouched.

For the cell I choose a plain function pointer over std::function. None of the cells needs captured state, since each one depends only on its record. A lambda without captures converts to a function pointer in a constant expression, so the arrays can be static constexpr locals. Each array then sits inside the function whose output it describes, which is where a maintainer will look for it.

With the columns described as data, the three CSV builders differ only in their table and their columns. A single csvTable template can do the rest: start with kCsvByteOrderMark, write a row of headings, then write one row for each record that forExported hands over. The choice of rows stays with forExported. Formats stay with the individual columns, because they really do differ: a sample weight uses "%.1f" while a standard weight uses "%.3f".

It would be tempting to share column definitions between samplesCsv and sampleListText as well, since both describe samples. I decide against it. The text table has no number column, its headings contain a space, as in "重量 [mg]", and its dates are not zero-padded. Its text fields are also copied as stored GBK bytes, whereas the CSV converts them with readGbkField. Merging the two would need switches that are harder to read than two separate arrays.

In sampleListText the line lambda handles the width switches and the padding for both the header and the records, and that logic should stay as it is. It only has to stop receiving a finished array. If it takes a callable that turns a column into its text, the header call can return gbkFromUtf8 of the heading and the record call can return the column's cell. The `continue` for a switched-off column comes before the text is requested, so such a cell is no longer formatted at all. That has no visible effect, because formatting a cell changes nothing else.

The loop in that lambda runs to kSampleExportColumns, so the array must have exactly that many entries. If I gave the array that bound explicitly, a forgotten entry would become a null function pointer. I prefer to let the array take its size from its initialisers and to compare std::size with the constant in a static_assert. A wrong count then stops the build in either direction. std::size is the reason to include <iterator> directly.

Take a standard with number 7, name "A,B", weight 12.5, surface area 3.25, peak area 900 and the date 2024, 3, 5. The present cell list gives `7,"A,B",12.500,3.2500,900,2024-03-05` followed by CR LF. With the columns in an array, the same six calls run in the same order and go through the same csvRow, so the row is identical. What differs is the mistake: exchanging the weight and surface area entries today means touching two lists, and tomorrow it means moving two entries whose headings travel with them.

For the text table, suppose only widths[1] is non-zero and a selected sample has the serial 12. The header line is "序号", which takes 4 bytes in GBK and is padded with 2 spaces to the first column end of 6. The record line is "12" with 4 spaces. Both come out the same afterwards, because the padding still measures the line built so far and the heading is still converted to GBK before it is measured.

Non-finite numbers deserve a look, because the two formats treat them differently. In the text table a NaN weight passes through numberText, which gives a dash that gbkFromUtf8 then converts. In the CSV, csvNumber leaves the cell empty. Each column keeps the call it has now, so this difference survives. The slope, intercept and correlation columns also keep "%f", and the remark about its six decimals moves next to them.

Callers need no adjustment. The desktop list wiring and the report database input use the same functions with the same signatures, and csvRow, csvCell and csvNumber keep serving the evaluation and report exports. A useful test compares complete output: the header row and one full record row for each CSV table, with a different value in every field so that a swap shows, plus the text table with some columns switched off. An empty table is worth a case too, and it should give just the byte-order mark and the header row.

@@ -1,8 +1,10 @@
 /*
  * Builds the export bytes for the record tables and writes them after the save prompts.
- * sampleListText lays out the selected samples as fixed GBK columns. The CSV builders write UTF-8
- * text with a BOM, a header row and one row per exported record, choosing the rows with
- * forExported. The two WithDialog functions supply the dialog texts and build the bytes.
+ * Each table lists its columns once, as ExportColumn entries holding the heading and the cell.
+ * sampleListText lays out the selected samples as fixed GBK columns. The CSV builders hand their
+ * columns to csvTable, which writes UTF-8 text with a BOM, a header row and one row per exported
+ * record, choosing the rows with forExported. The two WithDialog functions supply the dialog
+ * texts and build the bytes.
  * writeChosen then runs the save dialog, the extension fix-up, confirmExportPath and
  * writeExportBytes in that order, stopping at the first refusal.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/export_file.h"
@@ -30,6 +33,14 @@
 
 // Not zero-padded: 2024, 3, 5 gives "2024-3-5", unlike csvDate.
 std::string date(int32_t year, int32_t month, int32_t day) { return printfText("%d-%d-%d", year, month, day); }
+
+// One column of an exported table. The heading and the cell stand together, so that reordering,
+// adding or removing a column always concerns both.
+template <typename Record>
+struct ExportColumn {
+    const char* heading;  // UTF-8
+    std::string (*cell)(const Record&);
+};
 
 template <typename Table>
 bool anySelected(const Table& table) {
@@ -55,6 +66,24 @@
     }
 }
 
+// A whole CSV file: the byte-order mark, the row of headings and one row per exported record.
+// The cells are UTF-8; csvRow quotes them where needed.
+template <typename Table, typename Record, size_t N>
+std::string csvTable(const Table& table, const ExportColumn<Record> (&columns)[N]) {
+    // The BOM must be the first bytes of the file, before the header row.
+    std::string out = kCsvByteOrderMark;
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const ExportColumn<Record>& column : columns) cells.emplace_back(column.heading);
+    csvRow(out, cells);
+    forExported(table, [&](const Record& record) {
+        cells.clear();
+        for (const ExportColumn<Record>& column : columns) cells.push_back(column.cell(record));
+        csvRow(out, cells);
+    });
+    return out;
+}
+
 // Writes `bytes` to the chosen file after the usual questions. True when written.
 bool writeChosen(Prompts& prompts, const FileDialogRequest& request, std::string (*extension)(const std::string&),
                  const std::string& bytes) {
@@ -70,13 +99,33 @@
 }  // namespace
 
 std::string sampleListText(const SampleTable& samples, std::span<const int32_t> widths) {
-    auto line = [&](const std::string (&cells)[kSampleExportColumns]) {
+    // The cells are GBK: the text fields go in as stored bytes, and only the numbers that may
+    // show a dash pass through gbkFromUtf8.
+    static constexpr ExportColumn<SampleRecord> kColumns[] = {
+        {"序号", [](const SampleRecord& s) { return printfText("%d", s.serial); }},
+        {"名称", [](const SampleRecord& s) { return field(s.name, sizeof s.name); }},
+        {"重量 [mg]", [](const SampleRecord& s) { return gbkFromUtf8(numberText("%.1f", s.weight_mg)); }},
+        {"比表面积 [m2/g]", [](const SampleRecord& s) { return gbkFromUtf8(numberText("%.3f", s.surface_area)); }},
+        {"峰面积", [](const SampleRecord& s) { return printfText("%d", s.peak_area); }},
+        {"送样公司", [](const SampleRecord& s) { return field(s.sending_company, sizeof s.sending_company); }},
+        {"测量公司", [](const SampleRecord& s) { return field(s.measuring_company, sizeof s.measuring_company); }},
+        {"送样人", [](const SampleRecord& s) { return field(s.sender, sizeof s.sender); }},
+        {"测量人", [](const SampleRecord& s) { return field(s.measurer, sizeof s.measurer); }},
+        {"审核人", [](const SampleRecord& s) { return field(s.reviewer, sizeof s.reviewer); }},
+        {"送样日期", [](const SampleRecord& s) { return date(s.sample_year, s.sample_month, s.sample_day); }},
+        {"测量日期", [](const SampleRecord& s) { return date(s.measured_year, s.measured_month, s.measured_day); }},
+    };
+    // The widths and the column ends are counted by kSampleExportColumns.
+    static_assert(std::size(kColumns) == static_cast<size_t>(kSampleExportColumns));
+
+    // One line of the table; cellOf gives the GBK text a column shows in it.
+    auto line = [&](auto cellOf) {
         std::string out;
         for (int c = 0; c < kSampleExportColumns; ++c) {
             // Column c takes its switch from widths[c + 1], since element 0 is the total. A span
             // of five elements writes only columns 0 to 3.
             if (static_cast<size_t>(c + 1) >= widths.size() || widths[c + 1] == 0) continue;
-            out += cells[c];
+            out += cellOf(kColumns[c]);
             // Only columns before the last are padded; the last cell runs straight into the line
             // end.
             if (c + 1 < kSampleExportColumns) {
@@ -91,13 +140,8 @@
         // Every line ends, even when the last column is switched off.
         return out + "\r\n";
     };
-    // The headers are converted to GBK so their byte widths count the same way as the cells. The
-    // text fields go in as stored bytes; only the numbers pass through gbkFromUtf8.
-    const std::string header[kSampleExportColumns] = {
-        gbkFromUtf8("序号"),     gbkFromUtf8("名称"),     gbkFromUtf8("重量 [mg]"), gbkFromUtf8("比表面积 [m2/g]"),
-        gbkFromUtf8("峰面积"),   gbkFromUtf8("送样公司"), gbkFromUtf8("测量公司"),  gbkFromUtf8("送样人"),
-        gbkFromUtf8("测量人"),   gbkFromUtf8("审核人"),   gbkFromUtf8("送样日期"),  gbkFromUtf8("测量日期")};
-    std::string text = line(header);
+    // The headings are converted to GBK so their byte widths count the same way as the cells.
+    std::string text = line([](const auto& column) { return gbkFromUtf8(column.heading); });
     // The rule under the header is always kSampleExportDashes long, whichever columns are switched
     // off.
     text += std::string(kSampleExportDashes, '-') + "\r\n";
@@ -106,19 +150,7 @@
         // Unlike the CSV exports, rows are picked by the selection flag alone. When nothing is
         // selected, the text holds only the header and the dashes.
         if (s.selected == 0) continue;
-        const std::string cells[kSampleExportColumns] = {printfText("%d", s.serial),
-                                                         field(s.name, sizeof s.name),
-                                                         gbkFromUtf8(numberText("%.1f", s.weight_mg)),
-                                                         gbkFromUtf8(numberText("%.3f", s.surface_area)),
-                                                         printfText("%d", s.peak_area),
-                                                         field(s.sending_company, sizeof s.sending_company),
-                                                         field(s.measuring_company, sizeof s.measuring_company),
-                                                         field(s.sender, sizeof s.sender),
-                                                         field(s.measurer, sizeof s.measurer),
-                                                         field(s.reviewer, sizeof s.reviewer),
-                                                         date(s.sample_year, s.sample_month, s.sample_day),
-                                                         date(s.measured_year, s.measured_month, s.measured_day)};
-        text += line(cells);
+        text += line([&](const auto& column) { return column.cell(s); });
     }
     return text;
 }
@@ -158,49 +190,60 @@
 }
 
 std::string standardsCsv(const StandardTable& standards) {
-    // The BOM must be the first bytes of the file, before the header row.
-    std::string out = kCsvByteOrderMark;
-    csvRow(out, {"编号", "名称", "重量[mg]", "表面积[m2/g]", "峰面积", "测量日期"});
-    // In each CSV builder, the header list and the cell list must keep the same length and order.
-    // Here both have 6 entries, 13 for samples and 17 for reports.
-    forExported(standards, [&](const StandardRecord& s) {
-        csvRow(out, {printfText("%d", s.number), readGbkField(s.name), csvNumber("%.3f", s.weight_mg),
-                     csvNumber("%.4f", s.surface_area), printfText("%d", s.peak_area),
-                     csvDate(s.measured_year, s.measured_month, s.measured_day)});
-    });
-    return out;
+    static constexpr ExportColumn<StandardRecord> kColumns[] = {
+        {"编号", [](const StandardRecord& s) { return printfText("%d", s.number); }},
+        {"名称", [](const StandardRecord& s) { return readGbkField(s.name); }},
+        {"重量[mg]", [](const StandardRecord& s) { return csvNumber("%.3f", s.weight_mg); }},
+        {"表面积[m2/g]", [](const StandardRecord& s) { return csvNumber("%.4f", s.surface_area); }},
+        {"峰面积", [](const StandardRecord& s) { return printfText("%d", s.peak_area); }},
+        {"测量日期",
+         [](const StandardRecord& s) { return csvDate(s.measured_year, s.measured_month, s.measured_day); }},
+    };
+    return csvTable(standards, kColumns);
 }
 
 std::string samplesCsv(const SampleTable& samples) {
-    std::string out = kCsvByteOrderMark;
-    csvRow(out, {"序号", "编号", "名称", "重量[mg]", "比表面积[m2/g]", "峰面积", "送样公司", "测量公司", "送样人",
-                 "测量人", "审核人", "送样日期", "测量日期"});
-    forExported(samples, [&](const SampleRecord& s) {
-        csvRow(out, {printfText("%d", s.serial), printfText("%d", s.number), readGbkField(s.name),
-                     csvNumber("%.1f", s.weight_mg), csvNumber("%.3f", s.surface_area), printfText("%d", s.peak_area),
-                     readGbkField(s.sending_company), readGbkField(s.measuring_company), readGbkField(s.sender),
-                     readGbkField(s.measurer), readGbkField(s.reviewer),
-                     csvDate(s.sample_year, s.sample_month, s.sample_day),
-                     csvDate(s.measured_year, s.measured_month, s.measured_day)});
-    });
-    return out;
+    static constexpr ExportColumn<SampleRecord> kColumns[] = {
+        {"序号", [](const SampleRecord& s) { return printfText("%d", s.serial); }},
+        {"编号", [](const SampleRecord& s) { return printfText("%d", s.number); }},
+        {"名称", [](const SampleRecord& s) { return readGbkField(s.name); }},
+        {"重量[mg]", [](const SampleRecord& s) { return csvNumber("%.1f", s.weight_mg); }},
+        {"比表面积[m2/g]", [](const SampleRecord& s) { return csvNumber("%.3f", s.surface_area); }},
+        {"峰面积", [](const SampleRecord& s) { return printfText("%d", s.peak_area); }},
+        {"送样公司", [](const SampleRecord& s) { return readGbkField(s.sending_company); }},
+        {"测量公司", [](const SampleRecord& s) { return readGbkField(s.measuring_company); }},
+        {"送样人", [](const SampleRecord& s) { return readGbkField(s.sender); }},
+        {"测量人", [](const SampleRecord& s) { return readGbkField(s.measurer); }},
+        {"审核人", [](const SampleRecord& s) { return readGbkField(s.reviewer); }},
+        {"送样日期", [](const SampleRecord& s) { return csvDate(s.sample_year, s.sample_month, s.sample_day); }},
+        {"测量日期", [](const SampleRecord& s) { return csvDate(s.measured_year, s.measured_month, s.measured_day); }},
+    };
+    return csvTable(samples, kColumns);
 }
 
 std::string reportsCsv(const ReportTable& reports) {
-    std::string out = kCsvByteOrderMark;
-    csvRow(out, {"编号", "名称", "重量[mg]", "BET比表面积[m2/g]", "斜率", "截距", "相关系数", "点数", "Po[kPa]",
-                 "N2温度[C]", "吸附压力[kPa]", "定量管体积[ml]", "送样单位", "测量单位", "送样人", "审核人", "测量日期"});
-    forExported(reports, [&](const SurfaceReportRecord& r) {
+    static constexpr ExportColumn<SurfaceReportRecord> kColumns[] = {
+        {"编号", [](const SurfaceReportRecord& r) { return printfText("%d", r.number); }},
+        {"名称", [](const SurfaceReportRecord& r) { return readGbkField(r.name); }},
+        {"重量[mg]", [](const SurfaceReportRecord& r) { return csvNumber("%.1f", r.weight_mg); }},
+        {"BET比表面积[m2/g]", [](const SurfaceReportRecord& r) { return csvNumber("%.3f", r.bet_area); }},
         // "%f" writes six decimals for slope, intercept and correlation.
-        csvRow(out, {printfText("%d", r.number), readGbkField(r.name), csvNumber("%.1f", r.weight_mg),
-                     csvNumber("%.3f", r.bet_area), csvNumber("%f", r.slope), csvNumber("%f", r.intercept),
-                     csvNumber("%f", r.correlation), printfText("%d", r.point_count), csvNumber("%.2f", r.p0_kpa),
-                     csvNumber("%.2f", r.n2_temp_c), csvNumber("%.2f", r.ads_pressure_kpa),
-                     csvNumber("%.3f", r.calib_volume_ml), readGbkField(r.sending_company),
-                     readGbkField(r.measuring_company), readGbkField(r.sender), readGbkField(r.reviewer),
-                     csvDate(r.measured_year, r.measured_month, r.measured_day)});
-    });
-    return out;
+        {"斜率", [](const SurfaceReportRecord& r) { return csvNumber("%f", r.slope); }},
+        {"截距", [](const SurfaceReportRecord& r) { return csvNumber("%f", r.intercept); }},
+        {"相关系数", [](const SurfaceReportRecord& r) { return csvNumber("%f", r.correlation); }},
+        {"点数", [](const SurfaceReportRecord& r) { return printfText("%d", r.point_count); }},
+        {"Po[kPa]", [](const SurfaceReportRecord& r) { return csvNumber("%.2f", r.p0_kpa); }},
+        {"N2温度[C]", [](const SurfaceReportRecord& r) { return csvNumber("%.2f", r.n2_temp_c); }},
+        {"吸附压力[kPa]", [](const SurfaceReportRecord& r) { return csvNumber("%.2f", r.ads_pressure_kpa); }},
+        {"定量管体积[ml]", [](const SurfaceReportRecord& r) { return csvNumber("%.3f", r.calib_volume_ml); }},
+        {"送样单位", [](const SurfaceReportRecord& r) { return readGbkField(r.sending_company); }},
+        {"测量单位", [](const SurfaceReportRecord& r) { return readGbkField(r.measuring_company); }},
+        {"送样人", [](const SurfaceReportRecord& r) { return readGbkField(r.sender); }},
+        {"审核人", [](const SurfaceReportRecord& r) { return readGbkField(r.reviewer); }},
+        {"测量日期",
+         [](const SurfaceReportRecord& r) { return csvDate(r.measured_year, r.measured_month, r.measured_day); }},
+    };
+    return csvTable(reports, kColumns);
 }
 
 std::string withCsvExtension(const std::string& name) { return withExtension(name, kCsvExtension); }
